The crash-test switch in SchemaUpdate gives up silently when it cannot work as set. A commit number that is not a whole number from 1 is quietly turned into some other number, the commit options do nothing without a commit prefix, and a failure to hook into SQLite goes unnoticed. A crash test can then pass or fail for the wrong reason. Such a setup should end the process at start with a clear message on standard error. If the database's folder cannot be opened, or a file in it cannot be examined during a run, that should be reported too. Correct settings must behave as today.

The switch exists so that a crash test can hit one exact moment. Its worst failure is therefore not a crash but an unarmed run: the process carries on normally, or dies at another moment, and the test draws a conclusion from it. Several places in the present code lead there without a word. They all have the same cause, which is that a setting or a system call that fails is replaced by some harmless-looking default.

The commit number is the clearest case. The value of SCHEMA_UPDATE_TEST_KILL_IN_COMMIT_NUMBER goes through std::strtol with a null end pointer, and the result is clamped with std::max(1L, ...). With the value "three", std::strtol returns 0 and g_commitsLeft becomes 1, so the kill is set for the first commit. With "3x" it becomes 3, and the trailing character is ignored. The header documents the number as counting from 1, so neither value is a proper setting, yet both select a commit that the author of the test did not clearly ask for.

I want a strict reading instead. The whole text must be consumed, the value must not be out of range for long, and it must be at least 1. Then "three", "3x", "0" and "-2" all end the process with a message that repeats the variable and its value, for example "Error: test kill switch: SCHEMA_UPDATE_TEST_KILL_IN_COMMIT_NUMBER=three is not a whole number from 1". A value of "3" still gives 3. An empty value still counts as unset, because the check for an empty string in front of the assignment stays. With the clamp gone, std::max is no longer needed there, so the algorithm header can give way to cerrno, which the range check needs.

The hook into SQLite has two silent exits. If sqlite3_vfs_find returns null, the function simply returns, although a commit prefix was given. The result of sqlite3_vfs_register is discarded, so a refused registration leaves the process running on the ordinary file system with no kill set. Both should end the process, and for the second the text from sqlite3_errstr tells what SQLite objected to. In the normal case the same shim is registered as the default, exactly as now.

The remaining start-up gap is a combination. The header describes the number, the linked condition and the stop option as going with the commit prefix, but the code reads them only inside the branch for that prefix. If SCHEMA_UPDATE_TEST_STOP_INSTEAD=1 is set and the prefix is missing or misspelt, nothing is armed and nothing is said. An else branch that looks for these three variables can name the one that stands alone. It should treat empty values as unset, just as the rest of the function does.

I considered printing a warning and going on, which would be the gentler choice. But the purpose of the process in this mode is to die at a given point, and a warning is easy to miss in the output of a child process. Ending with EXIT_FAILURE is a plain exit rather than a death by SIGKILL, so a test that checks how its child ended can tell the two apart. Both callers run InstallFromEnvironment themselves, and its contract is to be called before any database is opened, so an exit there leaves no half-written database behind.

The failures in anyFileLinked need a different answer. When opendir fails, the function returns false, which is the same answer as for a folder without a second name, so the count would stand still with no explanation. This probably runs while SQLite is in the middle of a commit, because the linked condition concerns commits. Exiting at that point would leave a state that looks much like the crash under test. I therefore report the folder and the system's reason on standard error, and keep the answer false.

The same function skips a file when stat fails, whatever the reason. Here one reason is harmless: a file can disappear between readdir and stat, and journals and temporary files do come and go in such a folder. ENOENT should therefore stay silent, while any other error is reported with the path before the loop goes on to the next entry. In both places errno has to be saved at once, since building the message allocates strings and could disturb it. The test for a regular file with more than one link remains as it is.

All messages should go to standard error with one common prefix, and not through ConsoleOutput. The lines on standard output are what the kill-after-line setting matches against, and its sink can be replaced, so a message sent that way could itself trigger a kill or end up in an export session's log. A small reporting function, with a second one that reports and then exits, keeps the wording and the exit code in one place.

A test should start SchemaUpdate with a prefix and the number "three", and expect EXIT_FAILURE with the variable named on standard error. It should do the same for "0" and "3x", and for the stop option without a prefix. The counterpart matters as much: a prefix with the number "2" must still be accepted without any message. The SQLite failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,6 +1,6 @@
 #include "TestKillSwitch.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,31 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_shim;
 
+// On standard error, past ConsoleOutput: its lines may trigger the kill.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "Error: test kill switch: %s\n", problem.c_str());
+}
+
+// Ends the process when the switch cannot work as set: a crash test must
+// not take a run that was never armed for one that came through.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    report(problem);
+    std::exit(EXIT_FAILURE);
+}
+
+// The whole text as a number from 1; any other text is refused.
+long commitNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1)
+        refuse(std::string("SCHEMA_UPDATE_TEST_KILL_IN_COMMIT_NUMBER=") + text + " is not a whole number from 1");
+    return number;
+}
+
 void printThenMaybeKill(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -38,13 +63,24 @@
 bool anyFileLinked(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        // Only reported: an exit in the middle of a commit would look like the kill.
+        const int error = errno;
+        report("cannot open folder " + folder + ": " + std::strerror(error));
         return false;
+    }
     bool linked = false;
     while (const dirent* entry = ::readdir(dir)) {
         struct stat status;
         const std::string path = folder + "/" + entry->d_name;
-        if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
+        if (::stat(path.c_str(), &status) != 0) {
+            // A file may be gone since it was listed; that is no failure.
+            const int error = errno;
+            if (error != ENOENT)
+                report("cannot examine " + path + ": " + std::strerror(error));
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && status.st_nlink > 1) {
             linked = true;
             break;
         }
@@ -77,7 +113,7 @@
     if (const char* prefix = std::getenv("SCHEMA_UPDATE_TEST_KILL_IN_COMMIT"); prefix && *prefix) {
         g_commitPrefix = prefix;
         if (const char* number = std::getenv("SCHEMA_UPDATE_TEST_KILL_IN_COMMIT_NUMBER"); number && *number)
-            g_commitsLeft = std::max(1L, std::strtol(number, nullptr, 10));
+            g_commitsLeft = commitNumber(number);
         if (const char* linked = std::getenv("SCHEMA_UPDATE_TEST_KILL_ONCE_LINKED"); linked && *linked)
             g_onceLinked = true;
         if (const char* stop = std::getenv("SCHEMA_UPDATE_TEST_STOP_INSTEAD"); stop && *stop)
@@ -86,11 +122,20 @@
         // QSQLITE driver uses), with only the deletion of files wrapped.
         g_base = sqlite3_vfs_find(nullptr);
         if (!g_base)
-            return;
+            refuse("SQLite has no default file system to wrap");
         g_shim = *g_base;
         g_shim.zName = "schema-update-test-kill";
         g_shim.xDelete = &deleteOrKill;
-        sqlite3_vfs_register(&g_shim, 1);
+        const int result = sqlite3_vfs_register(&g_shim, 1);
+        if (result != SQLITE_OK)
+            refuse(std::string("SQLite refuses the wrapped file system: ") + sqlite3_errstr(result));
+    } else {
+        // These only refine the kill in a commit and do nothing alone.
+        for (const char* name : {"SCHEMA_UPDATE_TEST_KILL_IN_COMMIT_NUMBER", "SCHEMA_UPDATE_TEST_KILL_ONCE_LINKED",
+                                 "SCHEMA_UPDATE_TEST_STOP_INSTEAD"}) {
+            if (const char* value = std::getenv(name); value && *value)
+                refuse(std::string(name) + " is set without SCHEMA_UPDATE_TEST_KILL_IN_COMMIT");
+        }
     }
 }
 
